When the data of a layer I or II frame end before all its samples are coded, as with a cut file or an allocation that asks for more bits than the frame has, the rest decodes as loud garbage. Missing bits read as zero, and code 0 is the most negative sample.

The missing part should be silent. A slot in layer I, or three slots in layer II, whose codes are not all present should be silent in every subband, and no bits should be taken for it. Frames with all their data must decode exactly as they do now.

The problem lies in how two harmless rules combine. MpegBits promises that every bit behind the data is 0, so reading too far is safe and Take simply returns zeros. Dequantize maps a code to the middle of its quantisation step, and the steps go from -1 to 1. Code 0 is therefore the lowest step and not the middle one. Where the data have run out, every coded subband gets a value close to -1 times its scale factor, for every slot that is left.

That is a bad failure to listen to. A constant value in many subbands is a loud sound, and it lasts until the end of the frame. The caller in mpeg_audio.cpp calls reader.Read(slots) and gets nothing back, since Read returns void. It therefore cannot tell from that call that part of the frame was invented. The reader knows the allocation and the bit position, so this is the right place to notice.

A small layer I case shows it. Suppose a mono frame codes a single subband with 3 steps and a scale factor of 1, and two bits are left after the scale factors. A sample with 3 steps takes two bits, so slot 0 is read properly. Slots 1 to 11 then take zeros today, and Dequantize(0, 3) is -2/3, so eleven slots hold about -0.667. With the new lines, slot 0 is the same and those eleven slots are 0. With 32767 steps the same accident gives almost exactly -1 before scaling.

Layer II adds a second kind of garbage, because 3, 5 or 9 steps pack three samples into one group. Take a stereo frame with one coded subband below the bound, with 3 steps in channel 0 and 15 in channel 1, both with a scale factor of 1. Three slots need 5 bits for the group and 3 times 4 for the other channel, 17 in all. If 20 bits are left, the first triple is whole and 3 bits remain.

If those 3 bits are all ones, the present code completes the group with two zeros and gets 28. That unpacks to the codes 1, 0 and 0, so channel 0 gets 0, -2/3 and -2/3. Channel 1 then reads three codes of 0 and gets -14/15 three times. None of these values was encoded as such. With the new code 17 bits do not fit into 3, so both channels get zeros for these three slots and for all later ones.

I could check the position after every Take and drop only the codes that are missing. That keeps the lower subbands of the slot in which the data end, but it puts a check into the innermost loop, and a triple could end up with its first sample real and the others silent. The allocation is fixed once the constructor is done, so the size of a slot or a triple is known before any of it is read. I prefer to compute that size once per call of Read and compare it with what is left.

The price is that a unit which is only partly there is dropped as a whole, including subbands whose codes are complete. In layer I that is one slot of twelve, and in layer II it is three slots. I accept this because it gives a simple rule: up to some point the frame is what the encoder wrote, and from there on it is silent in both channels at the same moment.

The count has to agree exactly with what the reading functions take, otherwise a sound frame could lose its last slot. So the width of a code must be defined in one place. SampleBits, IsGrouped and TripleBits hold that knowledge, and both the counting and the reading use them. The grouped widths are 5, 7 and 10 bits for 3, 5 and 9 steps, and two static_asserts fix these values along with the 0 bits of an uncoded subband. The unpacking of a triple moves into TakeTriple with the same arithmetic, lowest code first.

The joint stereo bound matters for the same reason. From bound_ on, channel 1 reads no samples and uses those of channel 0. The count must not include channel 1 there, or an intact joint frame would seem too short. At present this condition is written out wherever allocations and samples are read, in two different forms. CodedChannels now answers it for the allocations, the samples and the count alike. For mono, bound_ covers all subbands and channels_ is 1, so it returns 1 everywhere.

Cut side information needs no extra branch. Allocation bits that are missing read as 0, which codes nothing. Scale factors that are missing read as index 0, which is a loud factor of 2, but the position is then already behind the end of the data. The comparison in Read fails for every unit, even for one that needs 0 bits, so the factor is never used. I note this where the factors are read, because otherwise it looks like an oversight.

The part of the scale factors must stay in step in layer II. slot_ counts slots over both calls for one frame, and ReadTriple2 derives the part from it. The loop in Read keeps advancing slot_ for silent triples too. Once a unit does not fit, nothing more is taken, so the position stands still and no later unit fits either, including those of the next call.

Clearing has to be explicit, because the caller probably reuses its buffers and would otherwise hear old samples. Silence writes zeros only to the slots concerned and only for the channels that the frame has, so a mono frame still leaves the second element of out alone. The loop that clears the subbands from subbands_ on stays as it is.

One effect can be noticed outside the sound. The reader no longer moves the bit position behind the data for samples that are missing, so after a short frame Position() is smaller than before. I think nobody depends on the old value, but uses of the same MpegBits object after Read still have to be checked. A whole frame takes the same bits in the same order, and the arithmetic on each code is unchanged, so its output is identical.

Tests should pin down the edge on both sides. A layer I frame whose last code ends exactly at the last bit must keep all twelve slots, and the same frame with one byte less must end in silent slots with the earlier ones unchanged. For layer II I want a frame with a grouped subband that is cut in its second call, so that slot_ and the silence both carry over. A joint stereo frame that exactly fills its data is the best guard against counting channel 1 above the bound. A frame cut within its scale factors should be entirely silent.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vimbo::mpeg {
 namespace {
@@ -27,9 +29,77 @@
 /// The middle of a quantisation step; `steps` of them go from -1 to 1.
 float Dequantize(unsigned code, unsigned steps) noexcept
 {
-    // With 3 steps, codes 0, 1 and 2 give -2/3, 0 and 2/3, the centres of equal steps.
+    // With 3 steps, codes 0, 1 and 2 give -2/3, 0 and 2/3, the centres of equal steps. Code 0 is
+    // never silence, so the zeros behind the end of the data must not get here.
     return static_cast<float>(2 * static_cast<int>(code) + 1 - static_cast<int>(steps)) /
            static_cast<float>(steps);
+}
+
+/// Steps of each channel and subband; 0: nothing is coded.
+using StepTable = std::array<std::array<std::uint16_t, kSubbands>, 2>;
+
+/// Layer II packs three samples of 3, 5 or 9 steps into one group.
+constexpr bool IsGrouped(unsigned steps) noexcept
+{
+    return steps == 3 || steps == 5 || steps == 9;
+}
+
+/// Bits of the code of a single sample; 0 if nothing is coded.
+constexpr unsigned SampleBits(unsigned steps) noexcept
+{
+    return static_cast<unsigned>(std::bit_width(steps));
+}
+
+/// Bits of three samples of layer II, grouped or not; 0 if nothing is coded.
+constexpr unsigned TripleBits(unsigned steps) noexcept
+{
+    return IsGrouped(steps) ? SampleBits(steps * steps * steps) : 3 * SampleBits(steps);
+}
+static_assert(TripleBits(3) == 5 && TripleBits(5) == 7 && TripleBits(9) == 10);
+static_assert(TripleBits(0) == 0 && TripleBits(7) == 9);
+
+/// Channels with codes of their own in a subband; from the bound on, channel 1 shares channel 0's.
+constexpr unsigned CodedChannels(unsigned sb, unsigned channels, unsigned bound) noexcept
+{
+    return sb < bound ? channels : 1;
+}
+
+/// Bits of all channels and subbands in one slot of layer I or three slots of layer II.
+/// @param bitsOf  SampleBits in layer I, TripleBits in layer II
+std::size_t UnitBits(const StepTable& steps, unsigned channels, unsigned bound,
+                     unsigned (*bitsOf)(unsigned) noexcept) noexcept
+{
+    std::size_t sum = 0;
+    for (unsigned sb = 0; sb < kSubbands; ++sb)
+        for (unsigned channel = 0; channel < CodedChannels(sb, channels, bound); ++channel)
+            sum += bitsOf(steps[channel][sb]);
+    return sum;
+}
+
+/// Three samples of a coded subband of layer II, not scaled yet. Takes TripleBits(steps) bits.
+std::array<float, 3> TakeTriple(MpegBits& bits, unsigned steps) noexcept
+{
+    std::array<float, 3> values{};
+    if (!IsGrouped(steps)) {
+        for (float& value : values)
+            value = Dequantize(bits.Take(SampleBits(steps)), steps);
+        return values;
+    }
+    // The lowest code comes first: with 3 steps, 14 gives 2, 1, 1.
+    unsigned group = bits.Take(TripleBits(steps));
+    for (float& value : values) {
+        value = Dequantize(group % steps, steps);
+        group /= steps;
+    }
+    return values;
+}
+
+/// Clears `count` slots from `slot` on in all subbands.
+void Silence(std::array<SubbandSlots, 2>& out, unsigned channels, unsigned slot, unsigned count) noexcept
+{
+    for (unsigned channel = 0; channel < channels; ++channel)
+        for (auto& row : out[channel].rows)
+            std::fill_n(row.begin() + slot, count, 0.0f);
 }
 
 // Picks the layer II allocation table from the sampling rate and each channel's bit rate; free
@@ -71,7 +141,7 @@
     constexpr unsigned kAllocationBits = 4, kForbidden = 15;
     for (unsigned sb = 0; sb < kSubbands; ++sb) {
         for (unsigned channel = 0; channel < channels_; ++channel) {
-            if (channel == 1 && sb >= bound_) {
+            if (channel >= CodedChannels(sb, channels_, bound_)) {
                 steps_[1][sb] = steps_[0][sb];
                 continue;
             }
@@ -83,7 +153,8 @@
         }
     }
     // Scale factors are read after all allocations. Channel 1 reads its own factor above the bound
-    // too, since its copied allocation is not 0.
+    // too, since its copied allocation is not 0. Behind the end of the data the index is 0, which
+    // gives 2, but Read takes no samples then.
     for (unsigned sb = 0; sb < kSubbands; ++sb)
         for (unsigned channel = 0; channel < channels_; ++channel)
             if (steps_[channel][sb] != 0)
@@ -98,7 +169,7 @@
     for (const AllocationRun& run : TableFor(header_)) {
         for (; sb < run.end; ++sb) {
             for (unsigned channel = 0; channel < channels_; ++channel)
-                steps_[channel][sb] = channel == 1 && sb >= bound_
+                steps_[channel][sb] = channel >= CodedChannels(sb, channels_, bound_)
                                           ? steps_[0][sb]
                                           : run.allocation->steps[bits_.Take(run.allocation->bits)];
         }
@@ -109,7 +180,8 @@
 
 void SubbandReader::ReadScaleFactors2()
 {
-    // All two-bit selectors come before the first scale factor.
+    // All two-bit selectors come before the first scale factor. If the data end in here, the
+    // factors are wrong, but Read takes no samples then.
     std::array<std::array<unsigned, kSubbands>, 2> selects{};
     for (unsigned sb = 0; sb < subbands_; ++sb)
         for (unsigned channel = 0; channel < channels_; ++channel)
@@ -143,15 +215,15 @@
 }
 
 // Above the bound, channel 1 reads nothing and scales value, which still holds channel 0's sample,
-// by its own factor.
+// by its own factor. All bits of the slot must be there.
 void SubbandReader::ReadSlot1(unsigned slot, std::array<SubbandSlots, 2>& out) noexcept
 {
     for (unsigned sb = 0; sb < kSubbands; ++sb) {
         float value = 0;
         for (unsigned channel = 0; channel < channels_; ++channel) {
             const unsigned steps = steps_[channel][sb];
-            if (steps != 0 && (channel == 0 || sb < bound_))
-                value = Dequantize(bits_.Take(static_cast<unsigned>(std::bit_width(steps))), steps);
+            if (steps != 0 && channel < CodedChannels(sb, channels_, bound_))
+                value = Dequantize(bits_.Take(SampleBits(steps)), steps);
             out[channel].rows[sb][slot] = steps != 0 ? value * scales_[channel][sb][0] : 0;
         }
     }
@@ -169,19 +241,8 @@
         std::array<float, 3> values{};
         for (unsigned channel = 0; channel < channels_; ++channel) {
             const unsigned steps = steps_[channel][sb];
-            if (steps != 0 && (channel == 0 || sb < bound_)) {
-                // 3, 5 or 9 steps pack three codes into bit_width(steps cubed) bits, that is 5, 7
-                // or 10, lowest code first. With 3 steps, 14 gives 2, 1, 1.
-                const bool isGrouped = steps == 3 || steps == 5 || steps == 9;
-                const unsigned stepBits = static_cast<unsigned>(std::bit_width(steps));
-                unsigned group =
-                    isGrouped ? bits_.Take(static_cast<unsigned>(std::bit_width(steps * steps * steps))) : 0;
-                for (float& value : values) {
-                    const unsigned code = isGrouped ? group % steps : bits_.Take(stepBits);
-                    group /= steps;
-                    value = Dequantize(code, steps);
-                }
-            }
+            if (steps != 0 && channel < CodedChannels(sb, channels_, bound_))
+                values = TakeTriple(bits_, steps);
             for (unsigned i = 0; i < values.size(); ++i)
                 out[channel].rows[sb][slot + i] = steps != 0 ? values[i] * scales_[channel][sb][part] : 0;
         }
@@ -190,15 +251,29 @@
 
 void SubbandReader::Read(std::array<SubbandSlots, 2>& out) noexcept
 {
-    if (header_.layer == 1) {
-        for (unsigned slot = 0; slot < kSlots1; ++slot)
-            ReadSlot1(slot, out);
+    const bool isLayer1 = header_.layer == 1;
+    // The allocation holds for the whole frame, so each slot or triple has the same size. The first
+    // one that does not fit takes no bits; hence none behind it fits either, and all are silent.
+    const std::size_t unitBits =
+        UnitBits(steps_, channels_, bound_, isLayer1 ? SampleBits : TripleBits);
+    const auto isWhole = [&] { return bits_.Position() + unitBits <= bits_.SizeBits(); };
+    if (isLayer1) {
+        for (unsigned slot = 0; slot < kSlots1; ++slot) {
+            if (isWhole())
+                ReadSlot1(slot, out);
+            else
+                Silence(out, channels_, slot, 1);
+        }
         return;
     }
-    // Each call fills kLines slots in threes, and later calls go on with the same frame. Subbands
-    // from subbands_ on are cleared.
-    for (unsigned slot = 0; slot < kLines; slot += 3, slot_ += 3)
-        ReadTriple2(slot, out);
+    // Each call fills kLines slots in threes, and later calls go on with the same frame; slot_
+    // counts silent slots too. Subbands from subbands_ on are cleared.
+    for (unsigned slot = 0; slot < kLines; slot += 3, slot_ += 3) {
+        if (isWhole())
+            ReadTriple2(slot, out);
+        else
+            Silence(out, channels_, slot, 3);
+    }
     for (unsigned channel = 0; channel < channels_; ++channel)
         for (unsigned sb = subbands_; sb < kSubbands; ++sb)
             out[channel].rows[sb].fill(0.0f);
